When a teacher's recording is named after no word of the lists, the checker says so but leaves the teacher to find the slip. With names like "citta.wav" for "città", the mistake is easy to miss. When exactly one list word is a single letter slip away (one letter wrong, missing or extra, or two neighbours swapped), the warning should also name that word.

Today `verificaFile` looks up `chiave(parola)` in `parole` and, when it is absent, raises `VoceSenzaParola` with a fixed sentence. That sentence quotes the file's own name and says that the name must be that of the drawing. It never says which word was probably meant, although the set of words is right there. A file called "citta.wav" beside the word "città" gets the same text as one called "pippo.wav", and the teacher has to compare names by eye.

I want the hint only for slips that are almost certainly typing mistakes, so a full edit distance with a threshold is more than I need. Stripping the common start and then the common end of two names leaves just the part that differs. If at most one character remains on each side, the names are one substitution, insertion or deletion apart. If two remain on each side in reversed order, two neighbouring letters were swapped. Both names go through `chiave` first, so letter case doesn't count as a difference, and an accented letter that has a composed form is compared as one character.

The words sit in a `QSet`, whose iteration order is not fixed. Taking the first near word could therefore name different words on different runs. I return a word only when it is the sole candidate. With "casa" and "cosa" both in the lists, "cusa.wav" is equally close to both, and choosing one would be a guess, so that warning keeps its present text. The scan is linear, but it happens only for a name that has already failed the lookup, and the four lists hold at most a hundred words each.

For "csaa.wav" with "casa" as the only near word, the present warning ends at "(il nome deve essere quello del disegno)". The new one continues with "; forse è la voce di «casa»", because after stripping the "c" and the last "a" the remainders are "sa" and "as". "citta.wav" leaves "a" against "à" and gets the hint for «città». "pippo.wav" gets none unless a similar word is listed. The suggested word appears in its case-folded form, so a listed "Casa" is shown as «casa». That is still a usable name, since the game also finds recordings that differ only in letter case. The hint says "forse" because a recording may really belong to a word that is in no list.

The defect kind, the severity and the opening sentence stay as they are, and the file still goes on to `giudicaVoce` afterwards. When `parole` is null there is no name check, hence no hint. Tests should pin down one case for each kind of slip, the accent case, a name two separate letters away that gets no hint, and a name close to two words that gets none either. Any existing test that compares the whole warning for a nearly right name would need checking, since only the end of that text grows.

@@ -21,6 +21,37 @@
 
 QString chiave(const QString &nome) { return nome.normalized(QString::NormalizationForm_C).toCaseFolded(); }
 
+// Whether two names are one slip of the keyboard apart: a letter wrong,
+// missing or extra, or two neighbours swapped.
+bool quasiUguali(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+    a = a.mid(1);
+    b = b.mid(1);
+  }
+  while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+    a.chop(1);
+    b.chop(1);
+  }
+  if (a.size() == 2 && b.size() == 2)
+    return a.front() == b.back() && a.back() == b.front();
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one word of `parole` (as chiave() writes them) that `nome` almost
+// spells; empty when there is none, or several to guess among.
+QString parolaVicina(const QString &nome, const QSet<QString> &parole) {
+  const QString cercata = chiave(nome);
+  QString vicina;
+  for (const QString &p : parole) {
+    if (!quasiUguali(cercata, p))
+      continue;
+    if (!vicina.isEmpty())
+      return {};
+    vicina = p;
+  }
+  return vicina;
+}
+
 // What the game does instead of playing a voice it can't use.
 const QString AlSuoPosto = QStringLiteral(": il gioco non la usa, e dice la parola con la voce che trova dopo "
                                           "(quella del programma o quella del computer)");
@@ -38,10 +69,15 @@
     return false;
   }
   const QString parola = QFileInfo(percorso).completeBaseName();
-  if (parole && !parole->contains(chiave(parola)))
-    avvisa(Difetto::VoceSenzaParola, QStringLiteral("nessuna parola delle liste si chiama \u00AB%1\u00BB: il gioco non "
-                                                    "usa questa voce (il nome deve essere quello del disegno)")
-                                         .arg(accorciato(parola)));
+  if (parole && !parole->contains(chiave(parola))) {
+    QString testo = QStringLiteral("nessuna parola delle liste si chiama \u00AB%1\u00BB: il gioco non "
+                                   "usa questa voce (il nome deve essere quello del disegno)")
+                        .arg(accorciato(parola));
+    const QString vicina = parolaVicina(parola, *parole);
+    if (!vicina.isEmpty())
+      testo += QStringLiteral("; forse è la voce di %1").arg(tra(vicina));
+    avvisa(Difetto::VoceSenzaParola, testo);
+  }
   const GiudizioVoce giudizio = giudicaVoce(percorso);
   if (!giudizio.buona()) {
     avvisa(giudizio.difetto, giudizio.motivo + AlSuoPosto);
